The kill tests cover a save that replaces an earlier one, but not a first save into an empty slot. A player can lose power during that save too. Please cover a first save cut off at each of its file steps. After the next start the slot should be either still empty, with no stray picture, or hold the new save with its own picture or none.

The opening comment describes outcomes that all start from a slot already holding something: it loads its earlier save with its picture, or its new save with its own picture or none. The closing expectation of the existing kill loop, `sawEarlier && sawNew`, has the same premise. An empty slot has no earlier save to fall back to and no old picture that could be put back, so the right result of an early kill is different: nothing loads and no picture is present. No expectation pins that down today.

The picture is the interesting part. When an earlier picture exists, start-up can put it back over whatever a cut-off save left, so a new picture written too early could probably go unnoticed. In an empty slot nothing hides it: a picture file without a save would stay beside the slot. I therefore expect the picture to be exactly "-" whenever the loaded caption is "-". If the save did arrive, its caption must be "new", and the picture may be "new" or "-", because a kill can fall between the two files.

I write this as a separate test instead of giving the existing loop a second mode, since the two starting states allow different results and each set of expectations reads more easily alone. A small fixture function, `PrepareEmpty`, removes the save folder, resets the save layer and sets the caption to "new". The test calls `SaveGameData` directly with the overwrite flag, as the test after it does, because an empty slot has nothing to overwrite and the screen's question adds nothing to the file steps being examined. The opening comment also has to mention the empty slot.

The step count must agree between the parent and each child. Both do one complete save first, so that files which stay open are already open, and then empty the slot again before the hook is installed. The parent sets `g_killTestAt` to 0, which never matches a counted step because the counter is raised before the comparison, so its save completes and yields the number of steps. A child with the task "1" is killed when the first step is announced, before that step happens. The slot should then give "-" and "-". A child killed after the save file has its name but before the picture does should give "new" and "-". Nothing checks either outcome for an empty slot at present.

A child that survives its save simply returns, and the parent's `KilledBy(SIGKILL)` check then fails with the step number and the child's output. The loop keeps a limit of 300 seconds for the whole, checked before each child starts. At the end both outcomes must have occurred, which also guards against a count of 0 steps, where the loop would check nothing. Killing at step 1 may also leave no save folder at all, and start-up should accept that as it would on a first start.

@@ -1,7 +1,8 @@
 // A save from the slot screen cut off at every file step: after the next
 // start the slot loads its earlier save with its picture, or its new save
-// with its own picture or none, and a snapshot that cannot be removed keeps
-// the earlier save in place.
+// with its own picture or none, a slot that was empty stays empty or holds
+// the new save, and a snapshot that cannot be removed keeps the earlier save
+// in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,12 @@
     ResetSaveLayer();
     SetCaption("earlier");
     ASSERT_EQ(SaveGameData(kSaveCommandBase + kKillTestSlot, false, true), kSaveLoadDone);
+    ResetSaveLayer();
+    SetCaption("new");
+  }
+  /// Slot 4 is empty and there is no save folder yet; the current state is "new".
+  static void PrepareEmpty() {
+    fs::remove_all(testkit::WriteFolder() / "save");
     ResetSaveLayer();
     SetCaption("new");
   }
@@ -185,6 +192,41 @@
   EXPECT_TRUE(sawEarlier && sawNew) << "a kill can end either way";
 }
 
+TEST_F(SlotScreenKillTest, AFirstSaveKilledAtAnyFileStepLeavesTheSlotEmptyOrWithTheNewSave) {
+  // A first run opens what stays open, so the second counts the save's own steps.
+  PrepareEmpty();
+  ASSERT_EQ(SaveGameData(kSaveCommandBase + kKillTestSlot, false, true), kSaveLoadDone);
+  PrepareEmpty();
+  const auto task = testkit::ChildTask();
+  g_killTestSteps = 0, g_killTestAt = task ? std::stoi(*task) : 0;
+  g_killTestThread = std::this_thread::get_id();
+  win32::SetFileStepHook(KillTestCountStep);
+  const int32_t result = SaveGameData(kSaveCommandBase + kKillTestSlot, false, true);
+  win32::SetFileStepHook(nullptr);
+  if (task) return;  // the kill did not come: the parent reports it
+  const int steps = g_killTestSteps;
+  ASSERT_EQ(result, kSaveLoadDone);
+  ASSERT_EQ(LoadedAfterRestart(), (std::pair<std::string, std::string>{"new", "new"}));
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  bool sawEmpty = false, sawNew = false;
+  for (int k = 1; k <= steps; ++k) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the kill test ran out of time";
+    const testkit::ChildEnd end = testkit::RunChild(std::to_string(k));
+    ASSERT_TRUE(end.KilledBy(SIGKILL)) << "step " << k << (end.timedOut ? ": the child hung" : "") << "\n" << end.output;
+    const auto [loaded, picture] = LoadedAfterRestart();
+    SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
+    if (loaded == "-") {
+      EXPECT_EQ(picture, "-") << "a picture without a save";
+    } else {
+      EXPECT_EQ(loaded, "new");
+      EXPECT_TRUE(picture == "new" || picture == "-") << "the new save with the picture of " << picture;
+    }
+    sawEmpty = sawEmpty || loaded == "-", sawNew = sawNew || loaded == "new";
+  }
+  EXPECT_TRUE(sawEmpty && sawNew) << "a kill can end either way";
+}
+
 TEST_F(SlotScreenKillTest, AnOldPictureThatCannotBeRemovedKeepsTheEarlierSave) {
   Prepare();
   seams->refuseDelete = true;
